zentu_counted measures each operation against one fixed amount of surrounding data: one handler for a post, ten proxies for a context switch, an empty pool. One count cannot show how the cost of an operation grows. Let the caller give an optional size after the operation name, for every operation. Without a size, each operation must prepare the same state as today, so that earlier counts stay comparable. A size that is not a whole number from zero up is refused with the usage text and exit status 2. The usage text should say what the size means for each operation and what its default is.

The program prepares one operation, runs it once to get one-time work out of the way, and then hands it to measured(). The amount of data that the operation meets is written into each preparing function: one handler in postDirect(), 1000 handlers in subscribe(), ten proxies in switchContext(), 100 options behind parse() and help(), and a pool to which nothing is added beforehand. So callgrind gives exactly one point per operation. If a post becomes dearer, that point does not tell whether the fixed part grew or the part per handler, and nobody can find out without changing constants and rebuilding.

The command line has no room for more either. The variable wanted takes argv[1] only when argc is 2, so `zentu_counted post 100` leaves it empty, matches no name and ends in the usage line with status 2. That makes a second argument a free place to put the size: no invocation that works today has one, so none changes its meaning.

I want one number per operation, not a set of named settings. Every preparing function has one obvious quantity that its cost probably depends on: handlers of the posted type, handlers subscribed beforehand, proxies, declared options, objects already in the pool. Ten handlers per type name and two contexts per proxy are secondary, and they stay fixed. If several things varied at once, two counts would be harder to compare.

An alternative is to add more rows to the table, such as a post to a hundred handlers beside the post to one. That needs a new function or wrapper for each size and still offers only the sizes that somebody thought of. Since the table already maps a name to a function pointer, giving that pointer an int parameter and putting the default beside it is the smaller step, and it makes any size available.

The defaults belong in the table and not in the functions. They are 1 for post, 1000 for subscribe, 10 for switch, 100 for parse and help, and 0 for pool, which are the amounts in use now. main() passes the given size if there is one and the row's defaultSize otherwise. The usage text reads the same field, so what it says about a default cannot drift away from what is used.

The pool's default of 0 decides what counts as a valid size. Today the pool operation prepares nothing, so zero must be legal there, and I see no reason to forbid it elsewhere. A post without handlers, a parse of the bare program name and a switch without proxies are all meaningful: they show the fixed part of the cost. Therefore readSize() accepts every int from zero up and returns -1 for everything else, which includes a negative number, an empty text, `10x` and a number too large for an int, because QByteArray::toInt() reports the last three as not ok.

subscribe() needs the most care. Now the handlers are spread over names by i / 10, and the measured name is "type 50", which has ten subscribers because there are 1000 handlers. If I only replaced 1000 by a size, then at 100 handlers the names would run from "type 0" to "type 9", and "type 50" would have no subscriber at all. Small sizes would then measure a different situation from large ones, and the comparison would mislead.

Computing the measured name from the size would repair that, but it would replace a QStringLiteral by a string built at run time. Copies of the two are not necessarily equally dear in Qt, so the default count could move by a few instructions for no good reason. I keep the literal and shift the other names instead: the first one gets the number 50 - size / 20. For 1000 handlers that is 0, so the names are exactly those of today. For 40 handlers it is 48, the names are "type 48" to "type 51", and handlers 20 to 29 hold "type 50".

The same formula holds at the edges. With 10 to 19 handlers the first number is 50, and the first ten handlers share it. With fewer than ten, all there are subscribe to "type 50", which cannot be otherwise. Above 1019 handlers the first numbers become negative, as in "type -1". That looks odd but does no harm, since a type name may be any text and these are still distinct from each other.

For post, the single shared handler becomes a vector of handlers, all subscribed to the posted type, and the lambda captures the vector in place of the handler. The body of the lambda stays as it is, so with the default of 1 each post still reaches one handler. The handlers are subscribed through their own subscribe(), once each, so the bus has no duplicate to warn about.

parse() uses only the even options, because the odd ones are flags. The present loop counts to 50 and doubles the index, which relies on there being 100 options. I step through the even indexes below the size instead. For 100 this gives options 0 to 98 and 101 arguments as before. For 5 it gives options 0, 2 and 4 and seven arguments, whereas halving the size and doubling the index would lose option 4.

For the pool, the objects that fill it have to live as long as the operation, so the lambda captures them just as the one in subscribe() keeps its handlers. They are added before the temporary object, which therefore joins at the end of the list on each run. The lambda does not touch the captured vector, so the work of one run is still making an object, adding it and destroying it. A QObject leaves the pool when it is destroyed, so the fillers need no explicit removal at the end.

In main() I keep the existing pattern, in which a bad command line leaves wanted empty and falls through to the usage text. The size is read before QApplication is made, like the name, and qtArgc stays 1, so Qt does not see the second argument either. The first usage line gains [SIZE], and one line per operation follows. Anything that compares the whole of stderr would notice that, but the exit status for a wrong call remains 2.

A check of this should pin down three things. `zentu_counted parse` and `zentu_counted parse 100` must prepare the same state, and likewise for the other operations with their defaults. `zentu_counted post -1`, `zentu_counted post 10x` and a call with three arguments must give status 2, while `zentu_counted pool 0` gives 0. And subscribe with sizes such as 0, 5, 40 and 5000 should run without any warning from the bus, since further is never among the handlers subscribed beforehand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Does one operation a hundred times: zentu_counted OPERATION. What it takes is counted by
+// Does one operation a hundred times: zentu_counted OPERATION [SIZE]. What it takes is counted by
 // callgrind, from when measured() is entered.
+//
+// SIZE is the number of handlers, proxies, options or objects that the operation has to do with.
+// Counts for several sizes show how the cost grows. Without it, each operation has its own default.
 
 #include "cmdline_parser.h"
 #include "event_mgr.h"
@@ -32,31 +35,38 @@
     void handleEvent(Zentu::IEvent* /*event*/) override { }
 };
 
-// Each prepares and gives the operation, with what it needs kept alive.
+// Each prepares and gives the operation, with what it needs kept alive. What the size counts is
+// said in s_operations; it may be zero.
 using Operation = std::function<void()>;
 
-Operation postDirect()
+Operation postDirect(int size)
 {
     const QString type = QStringLiteral("type");
-    auto handler = std::make_shared<Handler>();
-    // The handler is subscribed to the type that is posted, so each post reaches exactly one
-    // handler.
-    handler->subscribe(type);
-    // The captures keep the handler and the type alive as long as the operation is.
-    return [handler, type] {
+    auto handlers = std::make_shared<std::vector<std::unique_ptr<Handler>>>();
+    // All handlers are subscribed to the type that is posted, so each post reaches every one of
+    // them.
+    for (int i = 0; i < size; ++i) {
+        handlers->push_back(std::make_unique<Handler>());
+        handlers->back()->subscribe(type);
+    }
+    // The captures keep the handlers and the type alive as long as the operation is.
+    return [handlers, type] {
         Zentu::EventManager::instance()->postEvent(
             new Zentu::IEvent(type), Zentu::EventManager::Direct);
     };
 }
 
-Operation subscribe()
+Operation subscribe(int size)
 {
     auto handlers = std::make_shared<std::vector<std::unique_ptr<Handler>>>();
-    // 1000 handlers over 100 type names, ten per name (i / 10), so "type 50" already has ten
-    // subscribers when further joins.
-    for (int i = 0; i < 1000; ++i) {
+    // Ten handlers per type name (i / 10). The names are numbered so that "type 50" is in the
+    // middle of them at any size: it already has ten subscribers when further joins, or all that
+    // there are if they are fewer. 1000 handlers have the names from "type 0" to "type 99"; with
+    // many more, the first numbers are negative.
+    const int firstName = 50 - size / 20;
+    for (int i = 0; i < size; ++i) {
         handlers->push_back(std::make_unique<Handler>());
-        handlers->back()->subscribe(QStringLiteral("type %1").arg(i / 10));
+        handlers->back()->subscribe(QStringLiteral("type %1").arg(firstName + i / 10));
     }
     const QString type = QStringLiteral("type 50");
     auto further = std::make_shared<Handler>();
@@ -67,13 +77,13 @@
     };
 }
 
-Operation switchContext()
+Operation switchContext(int size)
 {
     const std::vector<QStringList> contexts = {{QStringLiteral("text")}, {QStringLiteral("image")}};
     auto owner = std::make_shared<QObject>();
     auto* const manager = Zentu::ProxyActionManager::instance();
-    // Ten proxies, each with a "text" and an "image" backend, all parented to owner.
-    for (int i = 0; i < 10; ++i) {
+    // Each proxy has a "text" and an "image" backend, and all are parented to owner.
+    for (int i = 0; i < size; ++i) {
         auto* const proxy = new Zentu::ProxyAction(owner.get());
         for (const QStringList& context : contexts)
             proxy->addBackendAction(new QAction(context.first(), owner.get()), context.first());
@@ -85,78 +95,101 @@
     };
 }
 
-std::shared_ptr<Zentu::CmdLineParser> parserWithOptions()
+std::shared_ptr<Zentu::CmdLineParser> parserWithOptions(int size)
 {
     auto parser = std::make_shared<Zentu::CmdLineParser>(QStringLiteral("program"));
     // Odd indexes are flags, with an empty value name, and even ones take a value.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < size; ++i)
         parser->addOption(QStringLiteral("--option-%1").arg(i),
             QStringLiteral("Says what the option is there for, in a line and a little more."),
             i % 2 ? QString() : QStringLiteral("value"));
     return parser;
 }
 
-Operation parse()
+Operation parse(int size)
 {
-    auto parser = parserWithOptions();
+    auto parser = parserWithOptions(size);
     QStringList args(QStringLiteral("program"));
-    // Only the even options are used, each with a value, which makes 101 arguments including the
-    // program name.
-    for (int i = 0; i < 50; ++i)
-        args << QStringLiteral("--option-%1").arg(2 * i) << QStringLiteral("value");
+    // Only the even options are used, each with a value. With 100 options declared, this makes 101
+    // arguments including the program name.
+    for (int i = 0; i < size; i += 2)
+        args << QStringLiteral("--option-%1").arg(i) << QStringLiteral("value");
     return [parser, args] { parser->parse(args); };
 }
 
-Operation help()
+Operation help(int size)
 {
-    auto parser = parserWithOptions();
+    auto parser = parserWithOptions(size);
     return [parser] { parser->helpMessage(); };
 }
 
-Operation pool()
+Operation pool(int size)
 {
-    return [] {
+    auto others = std::make_shared<std::vector<std::unique_ptr<QObject>>>();
+    for (int i = 0; i < size; ++i) {
+        others->push_back(std::make_unique<QObject>());
+        Zentu::ObjectPool::instance()->addObject(others->back().get());
+    }
+    // The others stay in the pool as long as the operation is.
+    return [others] {
         // Each run adds a new stack object, which is destroyed when the lambda returns.
         QObject object;
         Zentu::ObjectPool::instance()->addObject(&object);
     };
 }
 
-// Maps each command-line name to the function that prepares its operation.
+// Maps each command-line name to the function that prepares its operation, with the size that is
+// taken if none is given, and what the size counts, for the usage text.
 const struct
 {
     const char* name;
-    Operation (*prepare)();
+    Operation (*prepare)(int size);
+    int defaultSize;
+    const char* counted;
 } s_operations[] = {
-    {"post", postDirect},
-    {"subscribe", subscribe},
-    {"switch", switchContext},
-    {"parse", parse},
-    {"help", help},
-    {"pool", pool},
+    {"post", postDirect, 1, "handlers of the posted type"},
+    {"subscribe", subscribe, 1000, "handlers subscribed beforehand"},
+    {"switch", switchContext, 10, "proxy actions"},
+    {"parse", parse, 100, "declared options"},
+    {"help", help, 100, "declared options"},
+    {"pool", pool, 0, "objects already in the pool"},
 };
+
+// Gives the size that the text says, or -1 if it is not a whole number from zero up.
+int readSize(const char* text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size >= 0 ? size : -1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With no argument or with more than one, wanted matches none of the names and the usage line
-    // is printed.
-    const QByteArray wanted(argc == 2 ? argv[1] : "");
+    const bool sized = argc == 3;
+    const int givenSize = sized ? readSize(argv[2]) : 0;
+    // With no argument, with more than two or with a wrong size, wanted matches none of the names
+    // and the usage text is printed.
+    const QByteArray wanted((argc == 2 || sized) && givenSize >= 0 ? argv[1] : "");
     // QApplication sees only the program name, so the operation name is not read as a Qt option;
     // qtArgc is a variable because QApplication takes argc by reference.
     int qtArgc = 1;
     const QApplication application(qtArgc, argv);
     for (const auto& operation : s_operations) {
         if (wanted == operation.name) {
-            const Operation prepared = operation.prepare();
+            const Operation prepared
+                = operation.prepare(sized ? givenSize : operation.defaultSize);
             // Once before, for all that is made only once.
             prepared();
             measured(prepared);
             return 0;
         }
     }
-    std::fputs("usage: zentu_counted post|subscribe|switch|parse|help|pool\n", stderr);
-    // Exit status 2 means an unknown or missing operation.
+    std::fputs("usage: zentu_counted post|subscribe|switch|parse|help|pool [SIZE]\n", stderr);
+    for (const auto& operation : s_operations)
+        std::fprintf(stderr, "  %-9s  SIZE is the number of %s, %d by default\n", operation.name,
+            operation.counted, operation.defaultSize);
+    // Exit status 2 means an unknown or missing operation, a wrong size or too many arguments.
     return 2;
 }
